Asking the desktop program for `--version` or `--help` does nothing special today: it goes on to start up as usual and needs a display. Both should be answered on standard output, without a display, and end the process with status 0, or 1 if the text cannot be written. `--version` prints one line with the product name and version. `--help` adds the usage, the program's own switches and the environment variables read into its settings. Packagers, scripts and people describing a problem need this. Arguments after a bare `--` are not questions, and any other command line must start the program as before.

At present `run` installs the crash handlers, calls `share_one_arena`, takes the automation switch out of the arguments, reads three environment variables into `Settings` and passes everything to `start`. No step on that path treats `--version` or `--help` as a question. Either one stays in `argv`, reaches `start` with the rest, and the program tries to open its window.

Take `--version` as the only argument, on a machine without a display. Under the present lines `run` reaches `start`, which fails with an exit status when there is no display, and `std::exit(host.error())` ends the process. The caller asked for a version and gets a display failure. With a display the result is a whole application window, which is no better for a script. The same argument under the new lines prints the product name, a space and the version text, then exits with 0. If `product_name` is `Example` and the version is 1.4.2, that line is `Example 1.4.2`.

The second gap is that the three variables can only be found by reading the source. `VELMOR_DEV_URL`, `VELMOR_AUTOMATION_SCRIPT` and `VELMOR_WEB_CONSOLE` change how the program behaves, and each has a condition attached. An empty development address counts as unset, the script counts only together with the automation switch, and the console variable is off when it is empty or `0`. A help text is the natural place to say so briefly.

I put the check in `run`, directly after `crash_trace::install` and ahead of everything else. `start` is the wrong place, because it is also the entry for a test that drives the windows itself, and its result is either a host or an exit status for a failure. A successful answer without a host fits neither. `run` is already `[[noreturn]]` and already ends the process itself, so one more way out of it changes no signature and no contract.

Another way would be to let a library parse the options, since GLib has an option parser. That parser wants to own the whole command line, whereas here GTK takes its own options and `take_automation_switch` takes its one. A strict parser in front of them would have to be told about everything they accept. A small loop over `argv` that compares whole arguments is enough for two switches without values, and it leaves the other arguments alone.

The loop only reads `argv`. `take_automation_switch` removes what it finds because the program continues afterwards, but a question ends the process, so there is nobody left to hide it from. When there is no question, `argc` and `argv` reach `take_automation_switch` and `start` exactly as they do now. This also matters for a restart, which reuses the arguments the program was started with: a restart can never replay a question, because the asking process never gets as far as remembering anything.

The first question wins, so `--version --help` prints the single line and `--help --version` prints the full text. A question given together with `--automation` is answered too, and no session is opened. Scanning stops at a bare `--`, so with `-- --version` the loop finds nothing and the program starts as before. The loop begins at index 1, which skips the program's own name and is also safe when `argc` is 0. One oddity remains: a GTK option whose value is a separate argument spelled exactly `--help` would be read as a question. I accept that, because it is hard to imagine such a value being meant.

The name and version come from the application context, through `build_context`. `commands::project_version` also exists for callers without a host, but it gives only the build's version, while the context holds the product name, the description and the version together. It is also the record that the running application takes its own identity from, so the answer and the window cannot disagree. The cost is one short-lived thread with an 8 MiB stack, which an ordinary start pays as well. If the context cannot be built, the existing failure handling in that function probably ends the process with its own message, and I see no reason to handle that differently here.

Nothing else of the start-up runs for a question. The check comes before `start`, so no log folder is created, the rendering variable is not set and GTK is not initialised. It comes before `share_one_arena` as well, since that setting is meant for a long-running host and a process that prints a few lines gains nothing from it. The crash handlers stay in front, because they are cheap and cover this path like any other.

To keep the help text true I give the three variable names constants and use them in both places, in the `getenv` calls and in the table that the help prints. With the names written out twice, a later rename could leave the help advertising a variable that nothing reads. The constants hold the same strings as the present literals, and the conditions around the `getenv` calls stay as they are. With `VELMOR_WEB_CONSOLE=0`, for example, `web_console` is left at its default both before and after. For the automation switch, `automation_switch` is already declared next to the function that takes it, so the table uses that.

The help begins with the same line that `--version` prints, so I print it once for both questions and let the help continue from there. The longest name in the tables is `VELMOR_AUTOMATION_SCRIPT` with 24 characters, so a column of 24 followed by two spaces lines up every description. The description of the application is printed only when there is one, to avoid a stray blank line. A closing sentence says that GTK's own options are accepted too. I name only `--display` there, because a full list belongs to GTK and would go out of date here.

Standard output is buffered when it goes to a file, so a full disk shows up only when the buffer is written. I therefore flush explicitly and look at the stream's error flag before choosing the status: 0 when the text got out, 1 when it did not. A packaging script that stores the version in a file then notices the failure instead of keeping an empty file. `std::exit` is suitable on this path. The `_Exit` that `run` uses at its normal end is there because tasks may still hold the host, and here there is no host.

The comment at the top of the file describes what `run` does in order, and it would be incomplete once a question can end the process before `start`. I extend it and give `start` a paragraph of its own. The helper that prints a table takes a `std::span`, so the two arrays share it whatever their length, and that needs the `<span>` header.

A test can run the program with the display variables unset and check that `--version` exits with 0 and prints exactly one line ending in the version text. The same set-up with `--help` should show both switches and all three variable names after that first line. A third case with `-- --version` should still fail for want of a display, which pins the terminator. Sending the output to `/dev/full` should give status 1.

@@ -1,7 +1,10 @@
 /*
- * Carries the program from its arguments to the end of the process. `run` gathers switches and
- * environment variables into `Settings`, hands them to `start`, enters the main loop and then
- * leaves without unwinding. `start` works in a fixed order: the application context comes first
+ * Carries the program from its arguments to the end of the process. `run` first looks for `--help`
+ * and `--version`, which it answers on standard output without needing a display. Otherwise it
+ * gathers switches and environment variables into `Settings`, hands them to `start`, enters the
+ * main loop and then leaves without unwinding.
+ *
+ * `start` works in a fixed order: the application context comes first
  * because logging needs its identifier, and the rendering and visual choices are environment
  * variables, so they are set before GTK is initialised. Only then are the host, the theme
  * background and the main window made, with the menu bar and the states following once the window
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <gtk/gtk.h>
@@ -42,6 +46,16 @@
 // In bytes, 8 * 1024 * 1024 = 8388608. The failure message in `build_context` spells the size out,
 // so change both together.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The switches that are answered with text on standard output instead of a window.
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kVersionSwitch = "--version";
+
+// The environment variables that `run` reads into `Settings`. The help text prints the same
+// constants, so a renamed variable is renamed there too.
+constexpr const char* kDevUrlVariable = "VELMOR_DEV_URL";
+constexpr const char* kScriptVariable = "VELMOR_AUTOMATION_SCRIPT";
+constexpr const char* kConsoleVariable = "VELMOR_WEB_CONSOLE";
 
 // Builds the application context on a thread with an 8 MiB stack and waits for it.
 context::AppContext build_context() {
@@ -137,6 +151,66 @@
   if (!render_node) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
 }
 
+// What the command line asks to have printed, if anything.
+enum class Question { none, help, version };
+
+// Finds the first question on the command line. The arguments are only read: without a question
+// they go on to the automation switch and to GTK as they came.
+Question question_in(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;  // what follows is not an option
+    if (argument == kHelpSwitch) return Question::help;
+    if (argument == kVersionSwitch) return Question::version;
+  }
+  return Question::none;
+}
+
+// One switch or variable in the help text.
+struct HelpLine {
+  const char* name;
+  const char* text;
+};
+
+constexpr HelpLine kSwitchLines[] = {
+    {kHelpSwitch, "print this text and exit"},
+    {kVersionSwitch, "print the name and version and exit"},
+    {automation_switch, "let a WebDriver server drive the windows (the server passes it)"},
+};
+
+constexpr HelpLine kVariableLines[] = {
+    {kDevUrlVariable, "address of the development server to take the pages from"},
+    {kScriptVariable, "file of script that every page runs first, with --automation only"},
+    {kConsoleVariable, "any value but 0 sends the pages' console messages to standard output"},
+};
+
+// The column is as wide as the longest name, VELMOR_AUTOMATION_SCRIPT.
+void print_lines(const char* heading, std::span<const HelpLine> lines) {
+  std::printf("\n%s:\n", heading);
+  for (const HelpLine& line : lines) std::printf("  %-24s  %s\n", line.name, line.text);
+}
+
+// Prints what the help says after the line with the name and version.
+void print_help(const context::AppContext& app) {
+  if (!app.description.empty()) std::printf("%s\n", app.description.c_str());
+  std::fputs("\nUsage: velmor [options]\n", stdout);
+  print_lines("Options", kSwitchLines);
+  print_lines("Environment variables", kVariableLines);
+  std::fputs("\nGTK's own options, such as --display, are accepted as well.\n", stdout);
+}
+
+// Answers a question on standard output and ends the process. Needs the application context only:
+// no display, no log file.
+[[noreturn]] void answer_question(Question question) {
+  const context::AppContext app = build_context();
+  // For the version this is the whole answer, a single line that a script can read.
+  std::printf("%s %s\n", app.product_name.c_str(), app.version.text().c_str());
+  if (question == Question::help) print_help(app);
+  // Output to a file is buffered, so a full disk may show only here.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  std::exit(written ? 0 : 1);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<DesktopHost>, int> start(int& argc, char**& argv, Settings settings) {
@@ -207,17 +281,19 @@
 
 void run(int argc, char** argv) {
   crash_trace::install("velmor");
+  // Ahead of everything that belongs to a running application: a question ends the process here.
+  if (const Question question = question_in(argc, argv); question != Question::none) answer_question(question);
   memory::share_one_arena();
   Settings settings;
   // Taken out before `start` passes the arguments on to GTK. The script variable below counts only
   // when this switch was given, so this line must stay ahead of it.
   settings.automation = take_automation_switch(argc, argv);
   // An empty value counts as unset, which leaves `dev_url` empty.
-  if (const char* dev = std::getenv("VELMOR_DEV_URL"); dev && *dev) settings.dev_url = dev;
-  if (const char* script = std::getenv("VELMOR_AUTOMATION_SCRIPT"); settings.automation && script)
+  if (const char* dev = std::getenv(kDevUrlVariable); dev && *dev) settings.dev_url = dev;
+  if (const char* script = std::getenv(kScriptVariable); settings.automation && script)
     settings.automation_script = script;
   // VELMOR_WEB_CONSOLE=1 when looking into a page: its console messages go to stdout.
-  if (const char* console = std::getenv("VELMOR_WEB_CONSOLE"); console && *console && std::string_view(console) != "0")
+  if (const char* console = std::getenv(kConsoleVariable); console && *console && std::string_view(console) != "0")
     settings.web_console = true;
   auto host = start(argc, argv, std::move(settings));
   if (!host) std::exit(host.error());
